The bound tests check that a finished construction site frees its place, but not that a removed zone or a finished planting does. Cover both, so that an owner at the limit who clears one is shown to be able to order again.

The zone check ends at the refusal: an order past the bound returns kTooManyZones and the total number of zones stays as it was. That shows that the bound closes, not that it opens again. A count that only ever grew would give the same refusal and leave an owner locked out after removing a zone. For sites, the existing case removes UnderConstruction from one entity and expects the next order to fit, but it says nothing about BeingPlanted.

I add one case for each gap, both shaped like the existing site case: fill to the bound, see the refusal, free one place, see the same order accepted. A zone ends when its entity goes, so that case calls despawn. A planting ends when BeingPlanted goes while the plant stays, so that case removes only the component. I could send RemoveZone through the session instead, but that would tie a test about the bound to the reply of another order, so I change the store directly.

The planting case orders a Wall rather than another Sapling. With 1024 plantings and no blueprint, the Wall is refused only because plantings take up the shared site bound. After one BeingPlanted is removed, 1023 open sites remain and the same Wall fits. Each case starts from a fresh Session, so the accepted order is the first to be placed on its cells by request and nothing depends on whether a repeated blueprint on one cell is allowed.

For zones, ana has 256 and the 2 x 2 Stockpile at 1, 1 is refused. After one despawn she has 255 and the order returns no_reply. I also compare the total with the one taken at the bound, so the accepted order has to have really made a zone. I expect both cases to pass with the present server, provided that it counts open entries in the store at each order, as the existing site case suggests it probably does.

@@ -76,6 +76,18 @@
   // exactly as it is.
   const std::size_t zones = count_of<Zone>(s.world);
   EXPECT_EQ(s.request(kAna, zone), error(kTooManyZones));
+  EXPECT_EQ(count_of<Zone>(s.world), zones);
+}
+
+TEST(PlacementBoundsTest, ARemovedZoneFreesItsPlace) {
+  Session s;
+  add_zones(s.world, "ana", orders::kMaxZonesPerOwner);
+  const std::size_t zones = count_of<Zone>(s.world);
+  const client::CreateZone zone{"", 1, 1, 2, 2, ZoneType::Stockpile, false};
+  EXPECT_EQ(s.request(kAna, zone), error(kTooManyZones));
+  // Every zone here is ana's, so any of them will do: 255 remain and the next order fits.
+  s.world.ecs.despawn(s.world.ecs.collect<Zone>().back());
+  EXPECT_EQ(s.request(kAna, zone), no_reply());
   EXPECT_EQ(count_of<Zone>(s.world), zones);
 }
 
@@ -115,6 +127,16 @@
   // Only the component goes; the entity stays in the store. Every site here is ana's, so it does
   // not matter which one front() returns: 1023 open sites remain and the next order fits.
   s.world.ecs.remove<UnderConstruction>(s.world.ecs.collect<UnderConstruction>().front());
+  EXPECT_EQ(s.request(kAna, order), no_reply());
+}
+
+TEST(PlacementBoundsTest, AFinishedPlantingFreesAPlaceForAConstruction) {
+  Session s;
+  add_sites(s.world, "ana", 0, orders::kMaxSitesPerOwner);
+  // A construction on purpose: the place a planting gives up belongs to the bound both kinds share.
+  const client::CreateConstruction order{"", "Wall", 3, 3, std::nullopt};
+  EXPECT_EQ(s.request(kAna, order), error(kTooManySites));
+  s.world.ecs.remove<BeingPlanted>(s.world.ecs.collect<BeingPlanted>().front());
   EXPECT_EQ(s.request(kAna, order), no_reply());
 }
 
